The generated demo lyrics have no refrain. Each line of both the synced and the plain text is picked independently, so no stanza is ever meant to come back, whereas real songs repeat one all the time. A demo track therefore gives a lyrics view little chance to deal with a passage that recurs at a later time. Please make the opening stanza a refrain that returns word for word as every second stanza after it, in both kinds of lyrics. The same seed must still give the same text, and the time tags must stay as they are today.

Both generators treat a song as a flat run of unrelated lines. syncedLyrics appends timeTag(at) plus an entry from pool at a freshly drawn index, and plainLyrics does the same without the tag. The only notion of a stanza is a count of four, which decides where the gap or the blank line goes. Nothing remembers the words of an earlier stanza, so a whole stanza can only recur by chance.

That matters because a refrain is the awkward case for anything that follows lyrics: the same words belong to two or more different times. Code that finds the current stanza by its text rather than by its time would look correct on most of today's output. The demo catalogue takes its tracks' lyrics from these two functions and passes each track's audio seed, so a refrain produced here reaches the demo tracks without any change to the callers.

The pattern has to suit plainLyrics, which writes exactly three stanzas. If the refrain were the second stanza, followed by a new one, it would never return in the plain text. With the refrain first, three stanzas become refrain, other words, refrain, and the synced text simply continues the alternation for as long as the track lasts. It also means that the first two stanzas keep the words they have now for a given seed, and only the third, fifth and later odd stanzas differ.

The timings need more care. In syncedLyrics one QRandomGenerator supplies both the words and the steps of 3500 ms plus bounded(2500), in alternation. If a returning refrain line skipped its draw, every later step would take a different number from the sequence and the time tags would move. So I draw an index for each line, including the ones that repeat, and let the refrain ignore the drawn words. A second generator just for the words would also separate the two concerns, but it would change the existing time tags, since the timing generator would then advance by one draw per line instead of two.

I put this into a small helper class in the anonymous namespace, SongWords, which holds a reference to the caller's generator, a count of lines handed out and the stored refrain. Two separate copies of the logic in the two loops would have to agree on the stanza length and on which stanzas repeat. Since the helper already counts lines, it can also tell syncedLyrics when a stanza is complete, so the local stanzaLine counter goes away. The figure four becomes linesPerStanza, which plainLyrics uses for its inner loop as well.

Take a plainLyrics call whose twelve draws are 3, 7, 0, 12, then 5, 5, 9, 1, then 8, 2, 13, 4. Today the third stanza consists of entries 8, 2, 13 and 4. With the refrain, the first two stanzas are still 3, 7, 0, 12 and 5, 5, 9, 1, and the third is 3, 7, 0, 12 again. The last four draws still happen, but their result is not used. If the first stanza happens to contain the same entry twice, the refrain repeats that too, which is harmless.

For the synced text, suppose every bounded call used for timing returns 0. The first line is then at 2000 ms, the second at 5500, the third at 9000 and the fourth at 12500, followed by a bare tag at 16000. The second stanza starts at 21000 and the third at 40000. Today the line at 40000 carries newly drawn words; afterwards it carries the words from 2000, while the tag itself is identical.

Length is the main edge case. The loop runs only while at is below durationMs - 3000, and a ninth line cannot start before 40000 ms, so a track of 43000 ms or less has no returning line and its text does not change at all. A longer track may end in the middle of a refrain, which then stops early just as any other stanza does today. A track of 5000 ms or less still never enters the loop.

A test should check that the first and third stanzas of plainLyrics are equal for several seeds and that two calls with one seed agree. For syncedLyrics it should use a long duration, strip the tags, and compare the first, third and fifth stanzas, which need their own bare tags skipped. It is also worth pinning the sequence of time tags for one seed, because that is what silently breaks if someone later removes the seemingly wasted draw. I put a comment at that draw for the same reason.

@@ -2,7 +2,8 @@
  * Generates placeholder lyrics from a fixed pool of verse lines. A QRandomGenerator seeded by the
  * caller picks both the lines and the timings, so the same seed always gives the same text.
  * syncedLyrics writes three tag lines followed by timed verses, and plainLyrics writes three
- * untimed stanzas.
+ * untimed stanzas. In both, the verses form stanzas of four, and the first stanza is a refrain that
+ * returns as every second stanza after it.
  */
 #include "demo_lyrics.h"
 
@@ -27,6 +28,39 @@
     return lines;
 }
 
+constexpr int linesPerStanza = 4;
+
+// Hands out the words of one song, a line at a time. The first stanza is the refrain, and it comes
+// back word for word as the third, the fifth and so on. The stanzas in between get their own words.
+class SongWords
+{
+public:
+    explicit SongWords(QRandomGenerator &random) : m_random(random) {}
+
+    QString nextLine()
+    {
+        // Draw for the repeated lines too: syncedLyrics takes its timings from the same generator,
+        // and they must not shift when the refrain returns.
+        const QString drawn = verses().at(m_random.bounded(static_cast<int>(verses().size())));
+        const int line = m_count % linesPerStanza;
+        const bool refrain = (m_count / linesPerStanza) % 2 == 0;
+        ++m_count;
+        if (!refrain)
+            return drawn;
+        if (m_refrain.size() < linesPerStanza)
+            m_refrain.append(drawn);
+        return m_refrain.at(line);
+    }
+
+    // True when the line handed out last was the final one of its stanza.
+    bool stanzaComplete() const { return m_count > 0 && m_count % linesPerStanza == 0; }
+
+private:
+    QRandomGenerator &m_random;
+    QStringList m_refrain;
+    int m_count = 0;
+};
+
 // For 83450 ms this gives "[01:23.45]": whole minutes, then the seconds within the minute, then
 // hundredths.
 QString timeTag(qint64 ms)
@@ -44,18 +78,16 @@
     QRandomGenerator random(seed);
     QStringList out{QStringLiteral("[ti:%1]").arg(title), QStringLiteral("[ar:%1]").arg(artist),
                     QStringLiteral("[length:%1]").arg(timeTag(durationMs).mid(1, 8))};
-    const auto &pool = verses();
+    SongWords words(random);
     // The first verse lands between 2000 and 3499 ms, and each later one follows 3500 to 5999 ms
     // after the previous. No verse starts in the last 3 s, so a track of 5000 ms or less gets only
     // the tag lines.
     qint64 at = 2000 + random.bounded(1500);
-    int stanzaLine = 0;
     while (at < durationMs - 3000) {
-        out.append(timeTag(at) + pool[random.bounded(static_cast<int>(pool.size()))]);
+        out.append(timeTag(at) + words.nextLine());
         at += 3500 + random.bounded(2500);
-        // After every fourth verse, a bare time tag plus an extra 5 s leave a gap.
-        if (++stanzaLine == 4) {
-            stanzaLine = 0;
+        // After each complete stanza, a bare time tag plus an extra 5 s leave a gap.
+        if (words.stanzaComplete()) {
             out.append(timeTag(at)); // an empty tag marks the instrumental break
             at += 5000;
         }
@@ -66,11 +98,12 @@
 QString plainLyrics(quint32 seed)
 {
     QRandomGenerator random(seed);
-    const auto &pool = verses();
+    SongWords words(random);
     QStringList out;
+    // Three stanzas are just enough for the refrain to return once.
     for (int stanza = 0; stanza < 3; ++stanza) {
-        for (int line = 0; line < 4; ++line)
-            out.append(pool[random.bounded(static_cast<int>(pool.size()))]);
+        for (int line = 0; line < linesPerStanza; ++line)
+            out.append(words.nextLine());
         out.append(QString());
     }
     // trimmed removes the newline left by the final empty entry, so stanzas are separated by one
